The routing code does the same work twice: once for the full (N+1)-node route computation and once for the sink-only shortcut. The check of the candidate set's nodes, the starting distances and predecessors, and the walk along a predecessor chain each exist in two hand-kept versions. The shortcut is only useful while it agrees with the full computation exactly, so a rule changed in one version and missed in the other would make them diverge. Each of these three rules should be stated once and serve both routes. Results, exception types and message texts must stay as they are.

There are two ways to get from link metrics to link flows here. One goes through `buildExtLinkMetrics`, `computeRoutingMatrix` and `computeLinkFlows` and works on the matrix that includes the sink. The other goes through `CSinkRouting` and `computeSinkHopFlows` and handles only the sink's row. The evaluation takes the second way, and the routing test compares the two flow matrices with a tolerance of 0.0. Exact agreement is therefore a requirement, yet three of the rules behind it are written out separately on each side.

The first rule is the node check. `buildExtLinkMetrics` and `PredecessorsFromSink` both test `a >= n` and throw `std::out_of_range` with a sentence that differs only in its opening word. The second is the state before the first Floyd-Warshall pass: distances start at `kInf`, every metric below `kInf` is copied, and its row index becomes the predecessor. The third is the walk from a node back to the source, with its cycle guard and its early stop.

The walk is the most delicate of the three. It has a first hop before the loop, a limit on the hop count, a stop when a node is its own predecessor, and an exit when the source is reached. In `computeSinkHopFlows` the source is `n` and the limit is `n + 1`. In `computeLinkFlows` the source is `i` and the limit is `m`. For the same network `m` equals `n + 1`, so both limits are the number of nodes with the sink included, but a reader has to work that out.

I want one helper for each rule, in the anonymous namespace next to `kInf`. They are internal to this code, so the header keeps its declarations and callers compile as before. `requireRealNode` takes the node, the node count and the name that opens the message. `directHopDistances` returns the starting distances and fills the predecessors. `walkToSource` follows one chain and reports whether it reached the source.

The obvious alternative is to have `computeSinkHopFlows` build a routing matrix and call `computeLinkFlows`. That would remove the duplication, but it would also bring back the matrix that the sink-only function avoids by keeping a single vector of flows. Sharing only the chain walk leaves each caller with its own storage, and that storage is the real difference between them.

The starting state has one difference that the helper must respect. `computeRoutingMatrix` keeps predecessors in an `arma::umat`, while the `CSinkRouting` constructor keeps them in a `std::vector<uint32_t>`, and its comment gives cache size as the reason. A template over the predecessor type, writing through a column-major pointer, serves both. The constructor's `std::length_error` check still comes before the vector is allocated, so the cast to 32 bits stays as safe as it is now.

Writing through a pointer means that `computeRoutingMatrix` no longer uses Armadillo's element access for this one write. The index is `i + j * n` with both `i` and `j` below `n`, and the caller passes storage of `n * n` elements, so the write stays in range. The helper does rely on the caller having zeroed that storage, because entries without a finite metric must keep predecessor 0. Both callers already zero it, and I state the requirement in the helper's comment.

`computeRoutingMatrix` currently fills its starting state row by row, while the constructor goes column by column. Each entry depends only on the metric at the same position, so the order cannot affect the result, and I use the column order for both. The comparison stays `< kInf`, so a NaN metric is still treated as no link, just as it is in both versions today.

For the walk, the helper takes two callables: one returns the predecessor of a node, the other receives each hop as receiver and transmitter. `computeLinkFlows` adds `x` to `f(r, t)`. `computeSinkHopFlows` adds `x` to `flows(t)` only if `r < n`, which keeps the wired hops into the sink out of the radio traffic. At present its `add` lambda looks up the predecessor a second time to make that test. With the receiver passed in, that lookup is unnecessary.

Both loops also have an explicit break when `l` is the source, just before `g = l`. It is redundant: once `g` is the source, the loop condition ends the walk before anything else happens. I keep only the condition. The hop into the source has been counted by then, so no addition is lost or repeated, and the additions come in the same order. That order matters for floating-point sums.

Take three nodes in a line with set {0} and a data rate of 100, so `predFromSink` is 3, 0, 1. From node 2 the present loop adds 100 to entry 2 and 100 to entry 1, skips entry 0 because its predecessor is the sink, and breaks. Node 1 adds another 100 to entry 1, so the flows are 0, 200, 100. The shared walk reports the hops (1, 2), (0, 1) and (3, 0) from node 2, the caller ignores the last one because 3 is not below 3, and the flows are again 0, 200, 100.

The early stop needs care because it ends the whole accumulation and not just one chain. With three nodes, set {1} and no links, the predecessors are 0, 3, 0. Today node 0 adds 100 to entry 0, finds itself as its own predecessor, and the function returns 100, 0, 0. After the change `walkToSource` returns false at that same point and the caller breaks out of its loop, which gives the same vector. `computeLinkFlows` likewise returns `f` on false. Continuing with the next node would look more natural but would change the results, so the helper's comment spells out what false means.

The errors have to survive unchanged too. For predecessors 1, 0 and a non-zero rate, the walk goes round until `nHops` is 4, which exceeds the limit of 3, and throws `std::logic_error` with "computeSinkHopFlows: predecessor chain has a cycle". The helper builds the same text from the function name it is given. Asking `PredecessorsFromSink` for node 3 in a three-node network still says "CSinkRouting: aggregation node 3 is not one of the 3 nodes". That prefix is the class name and not the method name, so the name is passed in explicitly.

I leave the relaxation passes alone, since they probably differ for speed and merging them would need measurements first. The existing comparison of the two routes covers the ordinary case. A test for this work should also pin down both exception prefixes, the cycle error from each flow function, and the partial result when a chain ends in a node without a predecessor, because those are the places where a shared helper could drift unnoticed.

@@ -10,6 +10,57 @@
 namespace mw {
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Throws unless node a of a candidate set is one of the n real nodes;
+// pszWhere opens the message.
+void requireRealNode(arma::uword a, arma::uword n, const char* pszWhere) {
+  if (a >= n) {
+    throw std::out_of_range(std::string(pszWhere) + ": aggregation node " + std::to_string(a) +
+                            " is not one of the " + std::to_string(n) + " nodes");
+  }
+}
+
+// The state before the first Floyd-Warshall pass. Returns the distances: the
+// finite metrics, +inf elsewhere. pPred (n x n, column-major, zeroed by the
+// caller) gets i as the predecessor of every finite entry (i, j).
+template <typename TPred>
+arma::mat directHopDistances(const arma::mat& metrics, TPred* pPred) {
+  const arma::uword n = metrics.n_rows;
+  arma::mat d(n, n);
+  d.fill(kInf);
+  for (arma::uword j = 0; j < n; ++j) {
+    for (arma::uword i = 0; i < n; ++i) {
+      if (metrics(i, j) < kInf) {
+        d(i, j) = metrics(i, j);
+        pPred[i + j * n] = static_cast<TPred>(i);
+      }
+    }
+  }
+  return d;
+}
+
+// Follows the predecessor chain from node j back to nSource and calls
+// addHop(predecessor of t, t) for each hop, the one at j first. nNodes counts
+// all nodes, the source included. Returns false if the chain ends in a node
+// without predecessor; the callers then stop their whole accumulation.
+template <typename TPredOf, typename TAddHop>
+bool walkToSource(arma::uword nSource, arma::uword j, arma::uword nNodes, const char* pszWhere,
+                  const TPredOf& predOf, const TAddHop& addHop) {
+  arma::uword g = predOf(j);
+  addHop(g, j);
+  // A predecessor chain has at most nNodes hops; a longer walk would be a
+  // cycle, which least-metric predecessors cannot form.
+  for (arma::uword nHops = 0; g != nSource; ++nHops) {
+    if (nHops > nNodes) {
+      throw std::logic_error(std::string(pszWhere) + ": predecessor chain has a cycle");
+    }
+    const arma::uword l = predOf(g);
+    if (l == g) return false;
+    addHop(l, g);
+    g = l;
+  }
+  return true;
+}
 }
 
 arma::mat buildExtLinkMetrics(const arma::mat& linkMetrics, const arma::urowvec& apSet) {
@@ -18,10 +69,7 @@
   ext.fill(kInf);
   if (n > 0) ext.submat(0, 0, n - 1, n - 1) = linkMetrics;
   for (const arma::uword a : apSet) {
-    if (a >= n) {
-      throw std::out_of_range("buildExtLinkMetrics: aggregation node " + std::to_string(a) +
-                              " is not one of the " + std::to_string(n) + " nodes");
-    }
+    requireRealNode(a, n, "buildExtLinkMetrics");
     ext(a, n) = 0.0;
     ext(n, a) = 0.0;
   }
@@ -36,17 +84,8 @@
 
 arma::umat computeRoutingMatrix(const arma::mat& extLinkMetrics) {
   const arma::uword m = extLinkMetrics.n_rows;
-  arma::mat d(m, m);
-  d.fill(kInf);
   arma::umat p(m, m, arma::fill::zeros);
-  for (arma::uword i = 0; i < m; ++i) {
-    for (arma::uword j = 0; j < m; ++j) {
-      if (extLinkMetrics(i, j) < kInf) {
-        d(i, j) = extLinkMetrics(i, j);
-        p(i, j) = i;
-      }
-    }
-  }
+  arma::mat d = directHopDistances(extLinkMetrics, p.memptr());
   // Within pass k, column k and row k do not change (a metric is never
   // negative, so D(k, k) >= 0 and D(i, k) > D(i, k) + D(k, k) never holds),
   // so the (i, j) visiting order inside a pass cannot change the result: the
@@ -80,22 +119,13 @@
     throw std::invalid_argument("CSinkRouting: the link metrics must be a square matrix");
   }
   const arma::uword n = m_n;
-  arma::mat d(n, n);
-  d.fill(kInf);
   // Predecessors in 32 bits while the passes run: distances and predecessors
   // of a 200-node network then stay within a core's second-level cache.
   if (n > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("CSinkRouting: too many nodes");
   }
   std::vector<uint32_t> p(n * n, 0);
-  for (arma::uword j = 0; j < n; ++j) {
-    for (arma::uword i = 0; i < n; ++i) {
-      if (linkMetrics(i, j) < kInf) {
-        d(i, j) = linkMetrics(i, j);
-        p[i + j * n] = static_cast<uint32_t>(i);
-      }
-    }
-  }
+  arma::mat d = directHopDistances(linkMetrics, p.data());
   // With symmetric metrics the distances stay symmetric bit for bit: (i, j)
   // and (j, i) compare the same two numbers in every pass (d(i,k) + d(k,j)
   // and d(j,k) + d(k,i) are one sum, addition being commutative), so one
@@ -169,10 +199,7 @@
   std::vector<double> dist(n, kInf);
   arma::uvec pred(n, arma::fill::zeros);
   for (const arma::uword a : apSet) {
-    if (a >= n) {
-      throw std::out_of_range("CSinkRouting: aggregation node " + std::to_string(a) +
-                              " is not one of the " + std::to_string(n) + " nodes");
-    }
+    requireRealNode(a, n, "CSinkRouting");
     dist[a] = 0.0;
     pred(a) = n;
   }
@@ -201,21 +228,12 @@
   if (x == 0.0) return flows;
   // Every hop is (predecessor of t, t); hops into the sink are wired and
   // carry no radio traffic.
-  auto add = [&](arma::uword t) {
-    if (predFromSink(t) < n) flows(t) += x;
+  const auto predOf = [&](arma::uword t) { return predFromSink(t); };
+  const auto addHop = [&](arma::uword r, arma::uword t) {
+    if (r < n) flows(t) += x;
   };
   for (arma::uword j = 0; j < n; ++j) {
-    arma::uword g = predFromSink(j);
-    add(j);
-    for (arma::uword nHops = 0; g != n; ++nHops) {
-      if (nHops > n + 1)
-        throw std::logic_error("computeSinkHopFlows: predecessor chain has a cycle");
-      const arma::uword l = predFromSink(g);
-      if (l == g) return flows;
-      add(g);
-      if (l == n) break;
-      g = l;
-    }
+    if (!walkToSource(n, j, n + 1, "computeSinkHopFlows", predOf, addHop)) break;
   }
   return flows;
 }
@@ -256,18 +274,9 @@
     for (arma::uword j = 0; j < m; ++j) {
       const double x = e2eTraffic(i, j);
       if (x == 0.0) continue;
-      arma::uword g = routingMatrix(i, j);
-      f(g, j) += x;
-      // A predecessor chain has at most m hops; a longer walk would be a
-      // cycle, which least-metric predecessors cannot form.
-      for (arma::uword nHops = 0; g != i; ++nHops) {
-        if (nHops > m) throw std::logic_error("computeLinkFlows: predecessor chain has a cycle");
-        const arma::uword l = routingMatrix(i, g);
-        if (l == g) return f;
-        f(l, g) += x;
-        if (l == i) break;
-        g = l;
-      }
+      const auto predOf = [&](arma::uword t) { return routingMatrix(i, t); };
+      const auto addHop = [&](arma::uword r, arma::uword t) { f(r, t) += x; };
+      if (!walkToSource(i, j, m, "computeLinkFlows", predOf, addHop)) return f;
     }
   }
   return f;
